The path provider tests leave several promises of its interface unchecked. Nothing here exercises the path of the running program or the system's Windows folder, and no test makes creating the data folder fail, although callers are promised the create error with the folder's name in it. Asking for the logs folder is tried only while the data folder is missing.

Please cover these cases. They should include a file that occupies the application folder's name, and recovery once that file is gone. Path comparisons must keep tolerating Wine's different letter case, and existing checks must stay.

The interface of PathProvider makes more promises than these tests hold it to. The creating form of getDataFolder is tried where both folders can be made and where they already exist. The naming forms are tried where the application folder is missing. Two free functions of the same header, programFilePath and getWindowsFolder, have no test here, while their neighbour getProfilesFolder has one.

The failure of the creating form matters most. The header says that it throws the create IOException, and the launcher is the program that creates folders this way. The present test mentions the create error only in a comment, which says that a second call must not raise it. If getDataFolder swallowed the error and returned a path that cannot be used, the present checks would still pass, and the launcher would probably fail later in a place that explains less.

The simplest dependable way to provoke the error is a file that occupies the application folder's name. The documented contract of createMissingFolder lists exactly this case among those in which the folder is still missing. Taking away access rights would be the alternative, but that depends on the account that runs the tests and probably behaves differently under Wine. A file needs only writeBytes, which also creates the missing vendor folder above it.

I want to check more than the type of the exception. EXPECT_THROW would accept any IOException, including one about the vendor folder, which is not at fault here. So I catch the exception and check that its kind is IOException::Resource and that englishMessage contains the application folder's path. I do not compare the whole sentence, because its wording belongs to the folder operations and not to this class. If no exception arrives, ADD_FAILURE reports that, so the test cannot pass silently.

The same situation suits the naming forms, because they promise never to throw. With a fixture folder such as C:\Data\TavrelBank\app that is really a file, the creating form must raise the error, the NameOnly form must still return C:\Data\TavrelBank\app\, and getLogsFolder must return C:\Data\TavrelBank\app\logs\. The present lines never put the provider in that position. The new test also reads the file back, so an implementation that deletes whatever is in its way is caught.

Afterwards the test deletes the file with tryDeleteFile and asks the same provider again. The folder must now be created, which shows that a failed call leaves nothing behind in the object. The deletion has a second use. TearDown relies on removeTree, which is meant for folder trees, and I would have to check how it treats a plain file at the top. Since the file is replaced by a real folder before the test ends, a normal run does not depend on that.

The naming test has a smaller gap. It checks that getLogsFolder creates nothing, but only while the data folder is missing as well. An implementation that calls a single-level create for logs and ignores the result would pass, because the create fails without a parent. So after the present checks I create the data folder, ask for the logs folder again and expect that it still does not exist. Under the present lines such a fault goes unseen, and under the new lines the last check fails.

These tests all need the application folder's path without a trailing backslash. At present the fixture builds it in TearDown, two tests build it with a trailing backslash, and one of them cuts the backslash off again with substr. I put the path into a fixture member, applicationFolder_, declared after name_ and vendorFolder_ because members are initialised in declaration order. The expected strings keep their present values, so the checks in CreatingFormMakesOnlyWhatIsMissing mean what they meant before.

For the program's path, the test driver already has an independent answer in binFolder, the folder of the running test program with a trailing backslash. The part of programFilePath up to and including the last backslash must match it, and the whole path must name an existing file. For D:\build\bin\tests.exe the parent part is D:\build\bin\. An empty answer, which is how the function reports failure, fails both checks. I do not fix the program's file name, since that belongs to the build and not to the function.

For the Windows folder I ask GetSystemWindowsDirectoryW directly instead of the shell's CSIDL_WINDOWS. The header stresses that on a terminal server the answer is the shared folder and not a user's private copy, and it names this very call, so that is the right reference. If the system answers C:\Windows, the function must answer C:\Windows\, and a System32 folder must lie below it. The reference goes through withTrailingBackslash, whose behaviour has its own table of cases. The test stops early if the system call fails or its answer does not fit the buffer, so a broken reference cannot pass for a result.

Letter case is the one trap in comparing these paths. The profiles test already uses CompareStringOrdinal because Wine writes C:\Users\ in one place and C:\users in another. The new tests deserve the same tolerance, and three copies of that call would be hard to read. I move it into a helper, samePath, which returns an AssertionResult, so a failure still prints both paths. The profiles test keeps its comparison through this helper and still prints the profile. Its parent computation becomes parentFolder, which the program path test shares.

I keep the exact comparison for the data and logs folders. Both sides there come from the shell's local application data folder, and the present tests already rely on them being equal character for character, so ignoring case would only weaken them. The new checks follow from the documented behaviour of the functions they call, so I expect them to hold with the program as it stands. The include of IOException.h is added because the test now names that type itself.

@@ -8,12 +8,14 @@
 
 #include "support/FolderOperations.h"
 #include "support/GrowingBuffer.h"
+#include "support/IOException.h"
 #include "support/PathProvider.h"
 #include "tests/driver/CaseTable.h"
 #include "tests/driver/ScratchFolder.h"
 #include "tests/driver/TestPaths.h"
 #include "tests/driver/TextFiles.h"
 
+using testdriver::binFolder;
 using testdriver::exists;
 using testdriver::readBytes;
 using testdriver::removeTree;
@@ -27,11 +29,26 @@
 // left alone.
 class PathProviderTest : public ::testing::Test {
 protected:
-    void TearDown() override { removeTree(vendorFolder_ + L"\\" + name_); }
+    void TearDown() override { removeTree(applicationFolder_); }
 
     const std::wstring name_ = L"fs test \u00E4 " + std::to_wstring(::GetCurrentProcessId());
     const std::wstring vendorFolder_ = shellFolder(CSIDL_LOCAL_APPDATA) + L"\\TavrelBank";
+    // Without a trailing backslash, as the folder operations take it.
+    const std::wstring applicationFolder_ = vendorFolder_ + L"\\" + name_;
 };
+
+// Whether two paths are equal but for letter case, which Wine does not keep the same everywhere.
+::testing::AssertionResult samePath(const std::wstring& got, const std::wstring& expected) {
+    if (::CompareStringOrdinal(got.c_str(), -1, expected.c_str(), -1, TRUE) == CSTR_EQUAL) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << utf8(got) << " is not " << utf8(expected);
+}
+
+// The folder part of path, with its trailing backslash.
+std::wstring parentFolder(const std::wstring& path) {
+    return path.substr(0, path.rfind(L'\\') + 1);
+}
 
 TEST(TrailingBackslash, AddedOnlyWhereMissing) {
     testdriver::forEachRow<std::wstring, std::wstring>({
@@ -46,12 +63,12 @@
 
 TEST_F(PathProviderTest, CreatingFormMakesOnlyWhatIsMissing) {
     const PathProvider provider(name_);
-    const std::wstring expected = vendorFolder_ + L"\\" + name_ + L"\\";
+    const std::wstring expected = applicationFolder_ + L"\\";
     ASSERT_FALSE(exists(expected));
 
     EXPECT_EQ(provider.getDataFolder(), expected);
     EXPECT_TRUE(isDirectory(vendorFolder_));
-    EXPECT_TRUE(isDirectory(expected.substr(0, expected.size() - 1)));
+    EXPECT_TRUE(isDirectory(applicationFolder_));
 
     // Both folders exist now: a second call must neither fail with the create error nor replace
     // what is inside.
@@ -62,10 +79,38 @@
 
 TEST_F(PathProviderTest, NamingFormsCreateNothingAndNeverThrow) {
     const PathProvider provider(name_);
-    const std::wstring data = vendorFolder_ + L"\\" + name_ + L"\\";
+    const std::wstring data = applicationFolder_ + L"\\";
     EXPECT_EQ(provider.getDataFolder(PathProvider::Creation::NameOnly), data);
     EXPECT_EQ(provider.getLogsFolder(), data + L"logs\\");
     EXPECT_FALSE(exists(data));
+
+    // With its parent there, the logs folder could be created, and still must not be.
+    ASSERT_EQ(provider.getDataFolder(), data);
+    EXPECT_EQ(provider.getLogsFolder(), data + L"logs\\");
+    EXPECT_FALSE(exists(applicationFolder_ + L"\\logs"));
+}
+
+TEST_F(PathProviderTest, FileInTheWayFailsTheCreatingFormOnly) {
+    const PathProvider provider(name_);
+    const std::wstring data = applicationFolder_ + L"\\";
+    writeBytes(applicationFolder_, "in the way");
+
+    try {
+        provider.getDataFolder();
+        ADD_FAILURE() << "no create error for " << utf8(applicationFolder_);
+    } catch (const IOException& error) {
+        EXPECT_EQ(error.kind, IOException::Resource);
+        EXPECT_NE(error.englishMessage.find(applicationFolder_), std::wstring::npos)
+            << utf8(error.englishMessage);
+    }
+    EXPECT_EQ(provider.getDataFolder(PathProvider::Creation::NameOnly), data);
+    EXPECT_EQ(provider.getLogsFolder(), data + L"logs\\");
+    EXPECT_EQ(readBytes(applicationFolder_), "in the way");
+
+    // Once the file is gone, the same provider creates the folder.
+    ASSERT_TRUE(tryDeleteFile(applicationFolder_));
+    EXPECT_EQ(provider.getDataFolder(), data);
+    EXPECT_TRUE(isDirectory(applicationFolder_));
 }
 
 TEST_F(PathProviderTest, DocumentsFolderIsCreatedAndEndsWithBackslash) {
@@ -107,10 +152,24 @@
     const std::wstring profile = shellFolder(CSIDL_PROFILE);
     const std::wstring folder = getProfilesFolder();
     ASSERT_FALSE(folder.empty());
-    const std::wstring parent = profile.substr(0, profile.rfind(L'\\') + 1);
     // Wine names it "C:\Users\" and the profile "C:\users\<user>".
-    EXPECT_EQ(::CompareStringOrdinal(folder.c_str(), -1, parent.c_str(), -1, TRUE), CSTR_EQUAL)
-        << utf8(folder) << " holds no " << utf8(profile);
+    EXPECT_TRUE(samePath(folder, parentFolder(profile))) << "holds no " << utf8(profile);
+}
+
+TEST(ProgramFilePath, NamesTheRunningTestProgram) {
+    const std::wstring file = programFilePath();
+    EXPECT_TRUE(isFile(file)) << utf8(file);
+    EXPECT_TRUE(samePath(parentFolder(file), binFolder()));
+}
+
+TEST(WindowsFolder, IsTheSystemsSharedOne) {
+    // Asked of the system, not of the shell, which may name a user's private copy.
+    wchar_t buffer[MAX_PATH] = {};
+    const unsigned int length = ::GetSystemWindowsDirectoryW(buffer, MAX_PATH);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    const std::wstring folder = getWindowsFolder();
+    EXPECT_TRUE(samePath(folder, withTrailingBackslash(buffer)));
+    EXPECT_TRUE(isDirectory(folder + L"System32")) << utf8(folder);
 }
 
 }  // namespace
